When LogInWithTexts returns false, the message it hands back is just the request's own text. That text does not say whether the login or the account load failed, and it can be empty. On failure the message should name the stage, including the load step reached, and say how the request ended, so that a failed window test explains itself. The message on success should stay as it is.

LogInWithTexts runs two requests one after the other, the login and the account load, and returns false when either is not Ok. In both cases message receives only the Message of the outcome. The window tests assert on the result and stream that message, so it is the main clue a failed run leaves. It does not say which of the two requests failed. The load is also a chain of several steps, and the step it stopped at is lost.

The text can also be empty. A request may fail with nothing to tell the user, and a request that never ends leaves a default TOutcome, whose Message is empty and whose Ended is false. Take a load that stops at step 4 with no message, error id 0 and response code 0. Today message is an empty string, and the assertion prints nothing useful. With the new lines it reads "account load step 4 of 9 failed (error id 0, response code 0)". A login that ends with error id 10002, response code 0 and some text gives only that text today. It will give "login failed (error id 10002, response code 0): " followed by the same text.

The outcome already carries ErrorId, ResponseCode and Ended, so a small local function can build the text for both stages. I print the two numbers as they are rather than interpreting Answered, because I would have to check whether the login and load chains pass that flag on from their inner requests. A request that did not end gets its own wording with kAwaitLimitMs, because its zero numbers would otherwise look like a real result. The alternative is to have each test add its own context to the assertion, but the tests only get a bool and a string back, so they do not know the stage either.

The load step comes from the request's progress signal. The request promises that finished never fires inside the starting call, but it makes no such promise for progress, so step 1 may already be reported before I can connect. For that reason the counter starts at 1, which is correct whether or not that first signal is seen. The counter lives in a shared_ptr captured by value, because a load that outlasts the wait could still report a step after the function has returned. The original message is appended with plain concatenation rather than through arg, so a percent sign in it cannot disturb the formatting.

On success message still takes load.Message unchanged, and the return values are the same as before. The callers I know of wrap the call in ASSERT_TRUE and use the message as failure output, so the longer text should suit them. A test for this should pin that a refused login gives a message starting with "login failed" that still contains the server's text. It should also pin that a load broken at a known step names that step, and that a successful call adds no stage text.

@@ -26,6 +26,24 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Says which stage failed and how its request ended. The request's own message comes last and is
+// left out when empty; a request still out at the waiting limit has no numbers to show.
+QString DescribeFailure(const QString& stage, const TOutcome& outcome) {
+    QString text = stage;
+    if (outcome.Ended)
+        text += QStringLiteral(" failed (error id %1, response code %2)")
+                    .arg(outcome.ErrorId)
+                    .arg(outcome.ResponseCode);
+    else
+        text += QStringLiteral(" did not end within %1 ms").arg(kAwaitLimitMs);
+    if (!outcome.Message.isEmpty()) text += QStringLiteral(": ") + outcome.Message;
+    return text;
+}
+
+}  // namespace
+
 // The names are wildcard patterns for entryList; only files match, and a file that cannot be
 // removed is passed over.
 void ResetUiState() {
@@ -50,18 +68,31 @@
 }
 
 // The account is passed as both name and password. On success message holds the message of the
-// data load step.
+// data load step; on failure it names the stage that failed, with the load step reached, and how
+// the request ended.
 bool LogInWithTexts(TAppDM& dm, const QString& account, QString& message) {
     TSYSResources& texts = dm.SYSResources();
     texts.FileName = JoinPath({ProgramFolder(), QStringLiteral("Simplified.lng")});
     texts.Load();
     const TOutcome login = Await(dm.Login(account, account, 0, 0));
     if (!login.Ok) {
-        message = login.Message;
+        message = DescribeFailure(QStringLiteral("login"), login);
         return false;
     }
-    const TOutcome load = Await(dm.LoadAccountData());
-    message = load.Message;
+    TSessionRequest* request = dm.LoadAccountData();
+    // Starts at 1 because the first step may be reported before the connection below is made;
+    // shared so that a load outlasting the wait can still report its steps.
+    auto step = std::make_shared<int>(1);
+    QObject::connect(request, &TSessionRequest::progress, request,
+                     [step](int started) { *step = started; });
+    const TOutcome load = Await(request);
+    if (load.Ok)
+        message = load.Message;
+    else
+        message = DescribeFailure(QStringLiteral("account load step %1 of %2")
+                                      .arg(*step)
+                                      .arg(TAppDM::kLoadSteps),
+                                  load);
     return load.Ok;
 }
 
